FrameScaler can only show the picture upright. A target whose width or height is negative is accepted, but nothing is drawn for it and OutputOf returns an empty rectangle. Displays seen through a mirror or mounted upside down need a flipped picture. A negative width should mirror the picture left to right, and a negative height should turn it top to bottom. The target's x or y is then where the picture's left or top edge goes. OutputOf should still return rectangles of positive size that match what Scale writes, and targets of positive size should give the same output as today.

BuildAxis makes two tables per axis: the source pixel under each output pixel's centre, and the first output pixel of each source pixel. It sizes the first with std::max(0, outputs) and fills the second with that same value. With a negative width, sourceOf is empty and every entry of firstOf is zero, so OutputOf finds ox0 >= ox1 and returns an empty rectangle. Scale returns early on that empty rectangle. A negative extent is therefore harmless today but also useless, which leaves it free to carry a meaning.

The meaning I want is the one that follows from the geometry. For a positive width, the picture's left edge is at target.x and the picture runs right for w pixels. If the same description is read with a negative w, the left edge is still at target.x, but the picture runs left and covers the columns from target.x + w up to, but not including, target.x. The height works the same way with target.y and the top edge. This needs no extra argument and no new public name, and each axis flips on its own. Negating both extents turns the picture by 180 degrees.

One way to do this is to store the tables reversed for a flipped axis. That suits sourceOf, but firstOf would then fall as the source index rises. The backward pass with std::min in BuildAxis, which fills in source pixels too narrow to reach a centre, relies on it rising, and so does the emptiness test in OutputOf. I prefer to leave the tables as they are and change what they count: output pixels measured from the picture's first edge, whichever way the axis runs. BuildAxis then only has to take the absolute value of the extent, and its loops stay as they are.

The direction then matters only where a count becomes an output position, or the reverse. Two small helpers cover this. RunStart gives the lowest output position of a run of counts: origin + first on an ordinary axis and origin - last on a flipped one. It uses last there because the far end of the run is its lowest position. CountAt goes back from a position to a count: position - origin, or origin - 1 - position when flipped. The extra 1 is there because the pixel just below the origin is count zero.

Take a 320x200 picture in the target {320, 0, -320, 200} and ask for the picture rectangle {0, 0, 10, 200}. Today both column bounds are zero and OutputOf returns an empty rectangle. With the new rule the column counts are 0 and 10, so the run starts at 320 - 10 = 310 and the result is {310, 0, 10, 200}. In Scale, output column 310 has count 320 - 1 - 310 = 9, so it shows source column 9. The count falls by one per pixel until column 319 shows source column 0, which is a mirror image.

The vertical case also has to hold when rows are repeated. With the target {0, 240, 320, -240}, picture row 2 has counts 2 and 3, because both centres fall inside it. RunStart places that run at 240 - 4 = 236, with height 2. Output rows 236 and 237 have counts 3 and 2, and both look up source row 2. The output rows of one picture row are still neighbours, so the shortcut in Scale that copies the previous line when sy repeats stays correct.

In Scale I let the outer loop run over output rows directly, from out.y, and look up the source row through CountAt. The line address then comes straight from the output row, and memory is still written top to bottom. Across, the starting count and a step of 1 or -1 are worked out once, so the inner loop does one addition per pixel instead of testing the direction each time. The destination pointer still moves right in both cases.

Positive targets must not change. There RunStart reduces to target_.x + ox0 and CountAt to out.x - target_.x, which are the expressions used now, and the step is 1. A zero extent still gives an empty sourceOf and a firstOf full of zeros, so it still shows nothing. The size OutputOf returns is ox1 - ox0 by oy1 - oy0, which is positive after the check above it, so code that passes the rectangle on for a screen update needs no special case.

The SDL video code builds its scaler from its own output rectangle and calls both Scale and OutputOf, so it gets what it gets today as long as that rectangle is not negative in size, which is probably so. If it ever passes a flipped one, the pointer mapping in OutputToScreen still has to be checked against the same convention, because clicks should land on what is shown.

Tests should compare a flipped result with the upright one. Scaling the whole picture into a mirrored target should give each output row reversed, and a negative height should give the rows in reverse order. A partial rectangle should write the same pixels as the full picture does inside OutputOf of that rectangle, with both axes flipped and at a height ratio of 1.2, where run lengths differ. A small case at three bytes per pixel would confirm that the bytes inside each pixel are not reversed.

@@ -1,22 +1,40 @@
 #include "frame_scaler.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace host_common {
 namespace {
 
-// For each of `outputs` output pixels, the source pixel under its centre; and for each
-// source pixel, where its output run starts.
-void BuildAxis(int sources, int outputs, std::vector<int>& sourceOf, std::vector<int>& firstOf) {
-  sourceOf.resize(static_cast<std::size_t>(std::max(0, outputs)));
+// For each output pixel of an axis, counted from the picture's first edge (left or top),
+// the source pixel under its centre; and for each source pixel, where its output run
+// starts in that count. A negative extent is a flipped axis: the count runs the other way
+// across the output, but the tables are the same as for the positive extent.
+void BuildAxis(int sources, int extent, std::vector<int>& sourceOf, std::vector<int>& firstOf) {
+  const int outputs = std::abs(extent);
+  sourceOf.resize(static_cast<std::size_t>(outputs));
   for (int o = 0; o < outputs; ++o) {
     sourceOf[o] = static_cast<int>((2L * o + 1) * sources / (2L * outputs));
   }
-  firstOf.assign(static_cast<std::size_t>(std::max(0, sources)) + 1, std::max(0, outputs));
+  firstOf.assign(static_cast<std::size_t>(std::max(0, sources)) + 1, outputs);
   for (int o = outputs - 1; o >= 0; --o) firstOf[sourceOf[o]] = o;
   // Source pixels too narrow to reach any output centre start where the next one does.
   for (int s = sources - 1; s >= 0; --s) firstOf[s] = std::min(firstOf[s], firstOf[s + 1]);
+}
+
+// Between the counts of BuildAxis and positions in the output. The picture's first edge is
+// at `origin`; the axis runs up from there, or down when `extent` is negative.
+
+// The lowest output position of the run of counts [first, last).
+int RunStart(int origin, int extent, int first, int last) {
+  return extent < 0 ? origin - last : origin + first;
+}
+
+// The count of the output pixel at `position`.
+int CountAt(int origin, int extent, int position) {
+  // Flipped, the pixel just below the origin is the first one.
+  return extent < 0 ? origin - 1 - position : position - origin;
 }
 
 void Put(std::uint8_t* p, std::uint32_t value, int bytesPerPixel) {
@@ -45,6 +63,10 @@
 
 }  // namespace
 
+// A target of negative width shows the picture mirrored left to right: target.x is still
+// where the picture's left edge goes, but the picture extends to the left of it. A
+// negative height turns the picture top to bottom in the same way: its top edge is at
+// target.y and it extends upwards.
 FrameScaler::FrameScaler(int sourceW, int sourceH, const Rect& target)
     : sourceW_(sourceW), sourceH_(sourceH), target_(target) {
   BuildAxis(sourceW, target.w, sourceColumn_, firstColumn_);
@@ -58,21 +80,26 @@
   const int ox0 = firstColumn_[x0], ox1 = firstColumn_[x1];
   const int oy0 = firstRow_[y0], oy1 = firstRow_[y1];
   if (ox0 >= ox1 || oy0 >= oy1) return {};
-  return {target_.x + ox0, target_.y + oy0, ox1 - ox0, oy1 - oy0};
+  // The size is positive for a flipped target too.
+  return {RunStart(target_.x, target_.w, ox0, ox1), RunStart(target_.y, target_.h, oy0, oy1),
+          ox1 - ox0, oy1 - oy0};
 }
 
 void FrameScaler::Scale(const std::uint32_t* source, const Rect& r, std::uint8_t* output, int pitch,
                         int bytesPerPixel) const {
   const Rect out = OutputOf(r);
   if (out.w <= 0 || out.h <= 0) return;
-  const int ox0 = out.x - target_.x, oy0 = out.y - target_.y;
+  // The output is written left to right and top to bottom; on a flipped axis the counts
+  // into the tables go down meanwhile.
+  const int ox0 = CountAt(target_.x, target_.w, out.x);
+  const int stepX = target_.w < 0 ? -1 : 1;
   const std::size_t rowBytes = static_cast<std::size_t>(out.w) * bytesPerPixel;
   const std::uint8_t* previous = nullptr;
   int previousRow = -1;
-  for (int oy = oy0; oy < oy0 + out.h; ++oy) {
-    std::uint8_t* line = output + static_cast<std::ptrdiff_t>(target_.y + oy) * pitch +
+  for (int y = out.y; y < out.y + out.h; ++y) {
+    std::uint8_t* line = output + static_cast<std::ptrdiff_t>(y) * pitch +
                          static_cast<std::ptrdiff_t>(out.x) * bytesPerPixel;
-    const int sy = sourceRow_[oy];
+    const int sy = sourceRow_[CountAt(target_.y, target_.h, y)];
     // The output rows of one picture row are alike: build the first, copy the rest.
     if (sy == previousRow) {
       std::memcpy(line, previous, rowBytes);
@@ -80,7 +107,8 @@
     }
     const std::uint32_t* from = source + static_cast<std::ptrdiff_t>(sy) * sourceW_;
     std::uint8_t* p = line;
-    for (int ox = ox0; ox < ox0 + out.w; ++ox, p += bytesPerPixel) {
+    int ox = ox0;
+    for (int i = 0; i < out.w; ++i, ox += stepX, p += bytesPerPixel) {
       Put(p, from[sourceColumn_[ox]], bytesPerPixel);
     }
     previous = line;
